The guitar style tests check FindPattern at very few positions, and they do not cover a pattern of length 0. A search that treated position 12 like 6, or that returned an empty pattern, could go unnoticed. Please cover more positions, empty patterns, a style without patterns, and the choice between several patterns with a leading plus, so the documented selection rule is pinned down.

FindPattern chooses by two things: whether the position calls for a pattern with a leading plus, and whether the pattern fits the length limit. The header states the rule: the plus is wanted when position + 6 is a non-zero multiple of 12, and a pattern of length 0 is never chosen. The present checks expect lead at positions 6 and 18, and their comment contrasts these with the sums 0 and 6, which take a pattern without a plus. That leaves most of the rule to trust.

Position 12 shows the gap best. Its sum is 18, a multiple of 6 but not of 12, so the rule gives strum. An implementation that tested for multiples of 6 and excluded the sums 0 and 6 would return lead there and still satisfy the position checks around these lines. With the new loop, position 12 must give strum, and so must 5, 7, 17 and 19, the direct neighbours of 6 and 18. I also add position 30, whose sum is 36, so that lead is expected at a third multiple of 12 and the rule cannot stop at 24.

For length 0 I build a style by hand instead of parsing lines. A parsed pattern gets its length from the parser, and whether an empty quoted text even becomes a pattern is a separate question that I do not want this test to depend on. TPatternObject has public TotalLength and StartsWithPlus members, and Patterns.Add returns the stored pointer, so a short lambda is enough. It needs std::make_unique, hence the <memory> include.

The order of the steps in that test matters. First the style has no patterns, and the search must give nullptr. Then it holds two patterns of length 0, one with the plus and one without. For position 0 and limit 48 a bare comparison of length against limit would accept the first of them, while the rule gives nullptr; position 6 asks the same of the one with the plus. Afterwards I add usable patterns behind the empty ones, so the search also has to step over the empty entries and go on instead of giving up at the first one.

The last group deals with several candidates on the plus side. The check just before the new test only shows that nothing is found when lead is one unit too long. With plus patterns of length 24 and 12, in that order, position 6 with limit 48 must give the first, even though the second fits too. Position 18 with limit 12 must skip the first and return the second, which is exactly as long as the limit. I leave positions below -6 out, because the existing checks give no example of a negative multiple of 12 and I would rather not settle that case in passing. The expectations follow from the documented rule, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the files "Ventil.ini", "FreeTrackText.ini" and "GuitarPicks.ini".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -227,11 +228,43 @@
     // one without.
     EXPECT_EQ(folk.FindPattern(6, 1000), lead);
     EXPECT_EQ(folk.FindPattern(18, 1000), lead);
+    EXPECT_EQ(folk.FindPattern(30, 1000), lead);
+    // The neighbours of 6 and 18 take no plus, nor does 12: 12 + 6 = 18 is a multiple of 6 but not
+    // of 12.
+    for (const int position : {5, 7, 12, 17, 19})
+        EXPECT_EQ(folk.FindPattern(position, 1000), strum) << "position " << position;
     // Strum comes first in the list but is too long for this limit, so the search goes on to Half.
     // A pattern exactly as long as the limit still fits; one less finds nothing.
     EXPECT_EQ(folk.FindPattern(0, half->TotalLength), half); // the first that fits the length
     EXPECT_EQ(folk.FindPattern(0, half->TotalLength - 1), nullptr);
     EXPECT_EQ(folk.FindPattern(6, lead->TotalLength - 1), nullptr);
+}
+
+TEST(GuitarStyle, FindPatternSkipsEmptyPatternsAndTakesTheFirstThatFits)
+{
+    // Built by hand rather than parsed, so that every length and plus is exactly the one given here.
+    TGitiStyle style("Picking");
+    const auto add = [&style](const char* name, int length, bool startsWithPlus) {
+        TPatternObject* p = style.Patterns.Add(std::make_unique<TPatternObject>(name));
+        p->TotalLength = length;
+        p->StartsWithPlus = startsWithPlus;
+        return p;
+    };
+    EXPECT_EQ(style.FindPattern(0, 48), nullptr); // no patterns at all
+
+    // Length 0 is within any limit, yet such a pattern is never the answer.
+    add("Empty", 0, false);
+    add("EmptyPlus", 0, true);
+    EXPECT_EQ(style.FindPattern(0, 48), nullptr);
+    EXPECT_EQ(style.FindPattern(6, 48), nullptr);
+
+    // The empty patterns stay in front, so the search has to step over them.
+    const TPatternObject* plain = add("Plain", 24, false);
+    const TPatternObject* longPlus = add("LongPlus", 24, true);
+    const TPatternObject* shortPlus = add("ShortPlus", 12, true);
+    EXPECT_EQ(style.FindPattern(0, 48), plain);
+    EXPECT_EQ(style.FindPattern(6, 48), longPlus); // both fit: the first in the list
+    EXPECT_EQ(style.FindPattern(18, 12), shortPlus);
 }
 
 TEST(VentilMap, EntryLines)
